The tests for fw::TextBuffer take a replacement back only on a five-character string, immediately after it is made. The long random run of edits throws away what each replace returns, so nothing checks that a history of thousands of edits can be undone. That is how an undo history uses the buffer, and a mistake there would lose a user's text. The same long run should also be taken back edit by edit, last first, with the text checked on the way. The short cases should also show that a restored text reads correctly and accepts the same replacement again.

TextBuffer::replace returns a Replaced, and restore takes it back. The header promises that the text is then as it was before the replacement, and it names the undo history as one of the places that may share a buffer's strings. A real undo history holds many of these values and restores them in reverse order, long after they were made. The tests do not exercise that use yet.

The table of short cases does call restore, but under gentle conditions. Each case starts from a fresh "12345", makes one replacement and takes it back before any other edit happens. The restored text is then read only through all(), which goes through toString. That call joins the pieces, so the check says nothing about how the restored pieces read through stretch(), which is how the layout reads them.

The long run has the opposite gap. It makes 3000 edits on a text of 200'000 characters, and each step stores its Replaced in a local variable. That variable is checked for its removed characters and destroyed when the step ends. The run therefore produces just the material an undo history would hold, and discards it. A restore that only goes wrong once pieces have been cut and merged many times would pass both tests.

The natural remedy is to keep the Replaced values of such a run and restore them from the last to the first. The simplest form would be to keep them inside the existing loop. I prefer not to, because that test also bounds the number of pieces, and holding 3000 earlier states alive changes the conditions under which its pieces are shared. Probably the count would not move, but that test should keep measuring what it measures now, so the undo walk gets a test of its own.

A second test needs the same mix of edits, and copying the selection code would leave two versions to drift apart. So I move the choice of the next edit into a small class, RandomEdits, which holds the generator, the inserts and the caret. Its next function receives the current size of the text and returns the caret, the number of characters to erase and the string to insert. Two instances given the same sequence of sizes return the same edits, so both tests work on one run.

The move must not disturb the sequence of random numbers, because the limits in the existing test were met by this particular run. The seed stays 20261215, and the calls to bounded keep their order and their conditions: 50, then the jump if it applies, then 4, then 3 if something is erased, then 10, then 5 if the insert comes from the list. The caret still starts at 100'000, is still clamped to the text, and still moves past what was inserted. Only the place where it advances changes: next does it before returning, rather than the loop at the end of the step. In the existing loop a structured binding keeps the names caret, removed and added, so the replacement and its comparisons read as they do now.

The new test needs a reference to compare with while going backwards. Saving a copy of the plain string for each step would cost far too much: 3000 strings of at least roughly 200'000 characters each. Instead every step records the caret, the length of the insert and the characters erased from the plain string, next to the Replaced. Undoing the plain string is then a replace of the inserted length by the erased characters. I take these from the plain string and not from the fields of Replaced, so that the reference stays independent of the code under test.

Take a step that types "1" at caret 100'000 on the untouched text and erases nothing. The text grows from 200'000 to 200'001 characters. Today the Replaced for that step is dropped and the matter ends there. In the new test the step is recorded with caret 100'000, an inserted length of 1 and an empty erased string. When its turn comes, the plain string replaces one character at 100'000 by nothing and is back at 200'000 characters, and the buffer must agree.

Comparing the whole text after every restore would be slow for little gain, since a wrong restore will most likely show in the size or near the caret. So each step compares the size and up to 40 characters starting 20 before the caret, or at 0 when the caret is nearer the start than that. A mistake farther away is caught by reading the whole text through byStretches whenever the number of edits left is a multiple of 500, which includes zero. The last check compares with 200'000 sevens written out afresh, so an error in taking the plain string back cannot hide behind a matching error in the buffer.

For the short cases I add two checks around the existing one. Right after restore, byStretches reads the text before all() can join its pieces, so the seams that restore leaves are covered. Then the same replacement is made again, as a redo would do it. For the case that replaces two characters at position 0 with "abc", the present lines see "abc345" and then "12345". The new lines also read "12345" stretch by stretch and then expect "abc345" a second time.

The undo test never calls toString on the long buffer. This is deliberate: joining the pieces halfway would make the remaining restores easier to get right, or at least different from the case I want. Reading by stretch and by mid leaves the pieces as they are, as far as the header describes them. The order of evaluation also matters when a step is recorded. The erased characters come from the plain string before that string is edited, and the entry is complete before plain.replace runs.

Moving a Replaced out of the history needs std::move and a std::vector, so I include utility and vector. The comment at the top of the file describes what the tests cover, so it has to mention the undo walk and make clear that the limit on pieces belongs to the first of the two long tests. The buffer itself needs no change. If a comparison in the undo loop ever fails, the message gives the number of edits still standing, which is also the index of the edit restored last.

@@ -1,7 +1,8 @@
 /*
  * Checks fw::TextBuffer. A replace returns a Replaced that holds the removed characters and how
  * many were added, and handing it to restore brings the earlier text back. A long random run of
- * edits is compared step by step with the same edits on a plain QString. The test also checks that
+ * edits is compared step by step with the same edits on a plain QString. A second test takes the
+ * same run back edit by edit, the last first, as an undo history does. The first also checks that
  * typing at one place does not leave one piece per key, and that reading the whole text leaves a
  * single piece. byStretches reads the text through stretch(), run by run, as the layout does, so
  * piece seams are tested too.
@@ -16,6 +17,8 @@
 #include <cstring>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,37 @@
     }
     return read;
 }
+
+// Random edits of a long text; the same sizes asked for give the same edits.
+class RandomEdits {
+public:
+    struct Edit {
+        qsizetype caret, removed;
+        QString added;
+    };
+
+    // The next edit of a text that is `size` characters long now.
+    Edit next(qsizetype size) {
+        // Mostly typing and erasing where the caret is, as a user does; now and then elsewhere.
+        if (random_.bounded(50) == 0) caret_ = random_.bounded(static_cast<int>(size + 1));
+        const qsizetype caret = std::min(caret_, size);
+        // About one step in four erases up to 2 characters after the caret, never more than
+        // remain.
+        const qsizetype removed = random_.bounded(4) == 0 ? std::min<qsizetype>(random_.bounded(3), size - caret) : 0;
+        // About one step in ten inserts something from the list: a line break, an emoji of two
+        // UTF-16 units, or a 9000-character block. Otherwise a single "1" is typed.
+        const QString& added = random_.bounded(10) == 0 ? inserts_[random_.bounded(5)] : inserts_[0];
+        caret_ = caret + added.size();
+        return {caret, removed, added};
+    }
+
+private:
+    // A fixed seed makes every run repeat the same edits.
+    QRandomGenerator random_{20261215};
+    const QString inserts_[5] = {"1", "22", "\n", QString::fromUtf8("\xF0\x9F\x98\x80"),
+                                 QString(9000, QLatin1Char('5'))};
+    qsizetype caret_ = 100'000;
+};
 
 TEST(TextBuffer, AReplacementTakesOutWhatItReplacesAndIsTakenBackWhole) {
     const struct {
@@ -58,34 +92,25 @@
         // restore takes the Replaced by move. Restoring the very value replace returned must give
         // the text back exactly.
         text.restore(std::move(replaced));
+        // Read by stretches first: all() joins the pieces that restore left.
+        EXPECT_EQ(byStretches(text).toStdString(), "12345") << c.what << " taken back";
         EXPECT_EQ(all(text), "12345") << c.what << " taken back";
+        text.replace(c.position, c.length, fw::TextBuffer(c.with));
+        EXPECT_EQ(all(text), c.after) << c.what << " made again";
     }
 }
 
 // Random edits of a long text, against the same edits of a plain string: the characters, read in
 // every way, must be the string's, and typing must not leave a piece a character.
 TEST(TextBuffer, EditsOfALongTextKeepItsCharactersAndFewPieces) {
-    // A fixed seed makes every run repeat the same edits.
-    QRandomGenerator random(20261215);
+    RandomEdits edits;
     QString plain(200'000, QLatin1Char('7'));
     fw::TextBuffer text(plain);
-    const QString inserts[] = {"1", "22", "\n", QString::fromUtf8("\xF0\x9F\x98\x80"), QString(9000, QLatin1Char('5'))};
-    qsizetype caret = 100'000;
     for (int step = 0; step < 3000; ++step) {
-        // Mostly typing and erasing where the caret is, as a user does; now and then elsewhere.
-        if (random.bounded(50) == 0) caret = random.bounded(static_cast<int>(plain.size() + 1));
-        caret = std::min(caret, plain.size());
-        // About one step in four erases up to 2 characters after the caret, never more than
-        // remain.
-        const qsizetype removed =
-            random.bounded(4) == 0 ? std::min<qsizetype>(random.bounded(3), plain.size() - caret) : 0;
-        // About one step in ten inserts something from the list: a line break, an emoji of two
-        // UTF-16 units, or a 9000-character block. Otherwise a single "1" is typed.
-        const QString& added = random.bounded(10) == 0 ? inserts[random.bounded(5)] : inserts[0];
+        const auto [caret, removed, added] = edits.next(plain.size());
         fw::TextBuffer::Replaced replaced = text.replace(caret, removed, fw::TextBuffer(added));
         ASSERT_EQ(replaced.removed.toString(), plain.mid(caret, removed)) << "step " << step;
         plain.replace(caret, removed, added);
-        caret += added.size();
         ASSERT_EQ(text.size(), plain.size()) << "step " << step;
     }
     EXPECT_EQ(byStretches(text), plain);
@@ -111,4 +136,39 @@
     EXPECT_TRUE(fw::TextBuffer().isEmpty());
 }
 
+// The long run of edits taken back one at a time, the last first, as an undo history does. The
+// plain string goes back by its own record of each edit, not by what the buffer returned.
+TEST(TextBuffer, EditsOfALongTextAreTakenBackOneByOne) {
+    struct Done {
+        qsizetype caret, added;
+        QString removed;
+        fw::TextBuffer::Replaced replaced;
+    };
+    RandomEdits edits;
+    QString plain(200'000, QLatin1Char('7'));
+    fw::TextBuffer text(plain);
+    std::vector<Done> history;
+    for (int step = 0; step < 3000; ++step) {
+        const auto [caret, removed, added] = edits.next(plain.size());
+        history.push_back({caret, added.size(), plain.mid(caret, removed),
+                           text.replace(caret, removed, fw::TextBuffer(added))});
+        plain.replace(caret, removed, added);
+    }
+    ASSERT_EQ(byStretches(text), plain);
+    while (!history.empty()) {
+        Done last = std::move(history.back());
+        history.pop_back();
+        text.restore(std::move(last.replaced));
+        plain.replace(last.caret, last.added, last.removed);
+        ASSERT_EQ(text.size(), plain.size()) << history.size() << " edits left";
+        // The characters around the edit each time, the whole text now and then.
+        const qsizetype from = std::max<qsizetype>(last.caret - 20, 0);
+        ASSERT_EQ(text.mid(from, 40), plain.mid(from, 40)) << history.size() << " edits left";
+        if (history.size() % 500 == 0) {
+            ASSERT_EQ(byStretches(text), plain) << history.size() << " edits left";
+        }
+    }
+    EXPECT_EQ(byStretches(text), QString(200'000, QLatin1Char('7')));
+}
+
 }  // namespace
